The HUD button tests should show that a result comes from the button that was pressed. Today a button passes if its action was already in effect before the tap, or if another button's view opens along with its own. The cancel button is raised by hand and still counts later as shown by the scope. The field press is not preceded by a check that the scope is down. Nothing tests that a button hidden by the HUD can no longer be touched. Please close these gaps for the tabled buttons and for cancel, keeping every existing check.

The parameterised press test shows a button, taps it, and then waits up to 300 frames for GetParam().acted to hold. That condition only asks whether the state exists now. It does not ask whether the tap caused it, and the test reads it for the first time after the tap.

The Hint row shows the problem most clearly. Its acted searches PublisherSdk::Calls() for an entry that starts with "ShowRewardedVideo(X-ray", and that journal keeps everything the SDK has been told. If such an entry is there before the tap, the present test passes even when the tap on the hint button does nothing, because RunUntil finds the condition true. The Home row has the same weakness, since it accepts any scene change that is under way.

The remedy is to read the state before the tap and require that no action is in effect. I want this for the whole table and not just for the row under test, because the same reading is useful after the tap as well. A helper that returns the names of the rows whose acted holds gives both checks, and a failure then prints which action was in the way. With the journal entry from the Hint example, the helper returns a list holding "Hint", and the test stops before it touches the screen.

After the wait, the same list shows whether the press did more than its own action. If a tap on Shop opened the shop and the settings view together, the present test would pass, because it only asks for ViewShop::Is(). Under the new check the list holds "Settings" and "Shop", and "Settings" is neither the pressed button's name nor "Home", so the test fails.

"Home" has to be accepted for every row. Home opens no view, so its condition is simply that a scene change runs, and another button may need a scene change to reach its own action. Camp probably does. Rejecting "Home" in those rows would fail a button for the way it gets to its result. The check therefore speaks about the other buttons' views and the hint's video, and the comment beside it gives the reason.

The second gap is the hidden button. The HUD has one static operation per widget. Showing can be stopped by a gate, but hiding is never gated, and hiding means deactivating the object. So I can safely expect that passing false leaves the button inactive. I cannot expect that passing true always shows it, which is why the press test shows its button with SetActive(true), and the new case does the same.

To hide each button through the HUD's own operation, the table needs to know that operation. A plain function pointer taking a bool is enough, because Config, Shop, Camp, Challenge, Roulette, Hint and Home all have that signature and none of them is overloaded. DailyMission takes a second parameter with a default value, and a default is not part of a function pointer's type, so that row needs a small lambda without captures. I prefer this to a switch on the row's name, which would separate the operation from the widget it belongs to.

For a hidden button I considered tapping the place where it stood and checking that its action does not happen. The trouble is that the tap would land on whatever lies underneath, and that could be another element with an action of its own. For Home in particular, any scene change started from below would look like Home's action. ScriptedPlayer::InFront answers the question directly: it tells whether a press at a point reaches this element.

An InFront check that expects false is only meaningful if the same call gave true before. An element covered from the start would otherwise pass as correctly hidden. The helper therefore takes the button's screen point while it is shown, requires the button to be in front there, hides it, runs one frame, and then checks both activeSelf() and InFront at that same point. Taking the point first also avoids asking for the position of an inactive object.

The cancel test has a related flaw. It calls HUD::ShootCancel(true) by hand to try the button without the scope, and later asserts that the button is active with the message that the scope shows it. Between those two steps nothing in the test hides the button. If raising the scope stopped showing cancel, activeInHierarchy() could still be true from the manual call, and the assertion would not notice.

Hiding cancel before the scope is raised makes that assertion mean what it says. The button goes from inactive to active only if something shows it during RaiseScopeWithAQuickTap, and the test's own comment says that without the scope nothing else would. I show the button once more before hiding it, because I do not want to rely on the unscoped press having left it up. This also gives cancel the same out-of-reach check as the tabled buttons.

The field-press test has a smaller version of the same weakness. It opens and releases the shop, presses the middle of the screen, and expects HUD::IsScope() to be true, but it never checks the scope just before that press. If the scope were already up at that point, the expectation would hold without the field press having any effect. One assertion that the scope is down, placed after the second given to the shop's closing, settles it. The press test already demands that a tap on Shop leaves the scope down, so this adds no new demand on the game.

I use fatal assertions for the preconditions and non-fatal expectations for the outcomes. Once an action is in effect before the tap, nothing that follows can be judged, whereas a hidden button that is still active and still reachable deserves both messages. The helper contains fatal assertions of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they wrap Tap.

The existing checks stay as they are: the shot counts, the scope expectation after a button press, and the 300-frame wait. The new hidden case runs once for each row of the table through the existing instantiation, so a button added later gets both tests as soon as its row names its operation. The main assumption I make about the game is that nothing shows a button again within the single frame after it is hidden. That agrees with the HUD's rule that widgets keep their state until an operation changes it.

@@ -1,7 +1,8 @@
 // The HUD's buttons pressed through scripted touches on the screen, on the game's own
 // first level: a tap on a button is the button's (it neither raises the scope nor fires,
-// and a tap on the cancel button while the scope is up lowers it without a shot), and
-// each button does its own action.
+// and a tap on the cancel button while the scope is up lowers it without a shot), each
+// button does its own action and opens no other button's view, and a button the HUD has
+// hidden is out of a finger's reach.
 
 #include "framework/app/GameBehaviour.h"
 #include "framework/app/SceneChanger.h"
@@ -61,6 +62,20 @@
         // Leaves frames for the press, the release and the button's own click.
         game->RunFrames(4);
     }
+    // Hides a shown HUD element through `show`, the HUD's own operation for it, and checks that
+    // a finger at the place where it stood no longer meets it.
+    void HideAndExpectOutOfReach(GameObject& element, void (*show)(bool option)) {
+        // Taken while the element is shown, as a hidden one need not have a place on the screen.
+        const std::optional<Vector2> point = ScriptedPlayer::ScreenPointOf(element);
+        ASSERT_TRUE(point.has_value()) << element.name;
+        // An element that was covered all along would otherwise pass for a hidden one.
+        ASSERT_TRUE(ScriptedPlayer::InFront(element, *point)) << element.name << " is covered";
+        show(false);
+        game->RunFrames(1);
+        EXPECT_FALSE(element.activeSelf()) << element.name << " is still shown";
+        // Asked and not tapped: a tap would go to whatever lies below, which may act by itself.
+        EXPECT_FALSE(ScriptedPlayer::InFront(element, *point)) << element.name << " still takes the press";
+    }
     [[nodiscard]] int Shots() const {
         return static_cast<int>(std::count_if(game->traces.begin(), game->traces.end(),
                                               [](const std::string& line) { return line.starts_with("trace: shot "); }));
@@ -80,6 +95,9 @@
     // A pointer to the HUD's member and not to an object: the table is built before any HUD
     // exists, so the test looks the button up on the live one.
     Ref<GameObject> HUD::*widget;
+    // The HUD's own operation for the button: true shows it, false hides it. Showing may be gated,
+    // so the tests show a button by hand and use this to hide it, which no gate stops.
+    void (*show)(bool option);
     // Asked again frame after frame, as some actions take a while to show.
     std::function<bool()> acted;   // the button's own action happened
 };
@@ -92,14 +110,16 @@
 bool SceneChangeRuns() { return SceneChanger::Current() != nullptr; }
 
 const ButtonCase buttonCases[] = {
-    {"Settings", &HUD::m_config, [] { return GameObject::FindObjectOfType<ViewConfig>() != nullptr; }},
-    {"Shop", &HUD::m_shop, [] { return ViewShop::Is(); }},
-    {"Camp", &HUD::m_camp, [] { return CampBehaviour::Is(); }},
-    {"Challenge", &HUD::m_challenge, [] { return ViewChallenge::Is(); }},
-    {"Roulette", &HUD::m_roulette, [] { return RouletteReward::Is(); }},
-    {"DailyMission", &HUD::m_dailyMission,
+    {"Settings", &HUD::m_config, &HUD::Config,
+     [] { return GameObject::FindObjectOfType<ViewConfig>() != nullptr; }},
+    {"Shop", &HUD::m_shop, &HUD::Shop, [] { return ViewShop::Is(); }},
+    {"Camp", &HUD::m_camp, &HUD::Camp, [] { return CampBehaviour::Is(); }},
+    {"Challenge", &HUD::m_challenge, &HUD::Challenge, [] { return ViewChallenge::Is(); }},
+    {"Roulette", &HUD::m_roulette, &HUD::Roulette, [] { return RouletteReward::Is(); }},
+    // The operation has a second parameter, for the alert, so it needs a function of one around it.
+    {"DailyMission", &HUD::m_dailyMission, [](bool option) { HUD::DailyMission(option); },
      [] { return ViewDailyMission::Is(); }},
-    {"Hint", &HUD::m_hint,
+    {"Hint", &HUD::m_hint, &HUD::Hint,
      [] {
          // The hint's action is to ask for a rewarded video, so the recorded calls are searched
          // for that request by its beginning.
@@ -107,8 +127,17 @@
          return std::any_of(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.starts_with("ShowRewardedVideo(X-ray"); });
      }},
-    {"Home", &HUD::m_home, SceneChangeRuns},
+    {"Home", &HUD::m_home, &HUD::Home, SceneChangeRuns},
 };
+
+// The names of the buttons whose action is in effect now, in the table's order. Names and not a
+// count, so that a failing check prints which action was in the way.
+std::vector<std::string> ActionsInEffect() {
+    std::vector<std::string> names;
+    for (const ButtonCase& row : buttonCases)
+        if (row.acted()) names.emplace_back(row.name);
+    return names;
+}
 
 class HudButtonPress : public HudButtonsTest, public testing::WithParamInterface<ButtonCase> {};
 
@@ -120,12 +149,33 @@
     // Shown by hand, as the button need not be visible at this point of the level.
     button->SetActive(true);
     game->RunFrames(1);
+    // An action already in effect would be taken for the work of the press.
+    ASSERT_THAT(ActionsInEffect(), testing::IsEmpty()) << "in effect before the press";
     ASSERT_NO_FATAL_FAILURE(Tap(*button));
     EXPECT_FALSE(HUD::IsScope()) << "the press opened the scope";
     EXPECT_EQ(Shots(), 0);
     // Tries for up to 300 frames, so a view that opens late still counts.
     EXPECT_TRUE(game->RunUntil(GetParam().acted, 300)) << "the button did not act";
+    // Home is let through for every button: it stands for any scene change, and another button's
+    // action may need one.
+    EXPECT_THAT(ActionsInEffect(),
+                testing::Each(testing::AnyOf(testing::StrEq(GetParam().name), testing::StrEq("Home"))))
+        << "the press set off another button's action";
     // Counted again after the wait, in which a late shot from the same press would have shown up.
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_P(HudButtonPress, IsOutOfReachOnceTheHudHidesTheButton) {
+    GameObject* button = (Hud().*GetParam().widget).Get();
+    ASSERT_NE(button, nullptr);
+    HUD::PlayView(true);   // the play layer holds the hint
+    // Shown by hand, as the HUD's own operation may be gated at this point of the level.
+    button->SetActive(true);
+    game->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(HideAndExpectOutOfReach(*button, GetParam().show));
+    // Hiding a button is not pressing it.
+    EXPECT_THAT(ActionsInEffect(), testing::IsEmpty());
+    EXPECT_FALSE(HUD::IsScope());
     EXPECT_EQ(Shots(), 0);
 }
 
@@ -143,6 +193,13 @@
     ASSERT_NO_FATAL_FAILURE(Tap(cancel));
     EXPECT_FALSE(HUD::IsScope());
     EXPECT_EQ(Shots(), 0);
+
+    // Hidden before the scope rises: left up by hand, the button would pass the check below
+    // without the scope having shown it. It is shown once more first, so that the hiding does not
+    // depend on what the press above left behind.
+    HUD::ShootCancel(true);
+    game->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(HideAndExpectOutOfReach(cancel, &HUD::ShootCancel));
 
     RaiseScopeWithAQuickTap();
     // Here the scope itself must have brought the button up.
@@ -164,6 +221,8 @@
     // closing finish.
     ViewShop::This->Release();
     game->RunSeconds(1.0f);
+    // Down until now, so that the scope seen below is the work of the field press.
+    ASSERT_FALSE(HUD::IsScope()) << "the scope is up before the field is pressed";
     // The button stays the UI's selected element; a press elsewhere is the field's.
     game->input.TouchDown(0, Vector2(Screen::width * 0.5f, Screen::height * 0.5f));
     game->RunFrames(3);
